The autoplay bot's round lines often read "A car" where a person following the run wants to know which car it was. A robber that gets away before the bot lays the spike strip has no name in its line, and neither does a car that flees or is hit after the bot followed the pull-over tutorial hint. These are lost rounds, where the car matters most. Those lines should carry the car's name whenever its driver has one. "A car" remains for rounds in which no car was singled out. The rest of the line stays as it is.

The round line is built in FinishRound, which prints m_record.car, or "A car" when that string is empty. So the quality of the line depends entirely on who fills m_record.car and when. Today it is filled in three places: when the investigation starts, when the bot has clicked the spikes button, and when the bot has clicked the pull-over button out of its own choice. Each of these belongs to a round that is going well, or at least to one where the bot acted on its own judgement.

The losing paths slip through. In a chase, the robber's name is written only inside the branch where Click on SPIKES_BUTTON succeeded. If the robber never comes within SPIKES_LAY_DISTANCE while the button can be clicked, the bot has had that Car in its hands every frame and still forgets who it was. In PlayHint, the pull-over branch sets m_pullOverAsked and the action "pulled over" but leaves the car empty. If the car then flees, OnEscaped rewrites the action to "escaped" and does not touch the car either. OnCrashed has the same omission.

Take a chase where the robber's carName is "Van", and suppose the record ends with action "got away", outcome MISSION_FAILED, money 0 and progress 0.25 on day 3, round 2. The present line is "day 3 round 2: A car got away -> MISSION_FAILED BAD $+0 progress 0.25". With the name written as soon as IsRobber accepts the car, the same round prints "day 3 round 2: Van got away -> MISSION_FAILED BAD $+0 progress 0.25". Only the name differs, because the format string is untouched.

For the chase I therefore move the assignment up, directly after the IsRobber check and before the distance to the strip is worked out. It then runs on every patrol frame that sees the robber, which costs one short string copy and needs no extra flag. The assignment after the click becomes redundant, so it goes. Once the robber has left the traffic list, the loop no longer reaches the assignment and the last name simply stays in the record.

The hint branch needs its own source, because it clicks without choosing a target. The manoeuvre goes for the nearest car still to come, and CarsManager::GetClosestCar answers exactly that question for the player's position. A small PullOverCar helper joins the two and gives nothing when there is no player or no traffic. I do not reuse ChoosePullOverTarget here: it is made to pick a car worth stopping, and the tutorial stops whichever car is next. The branch repeats while the hint is up, so if the nearest car changes before the click, the name follows it.

With a tutorial car whose carName is "Taxi" that flees, the record now holds "Taxi" from the hint onwards. OnEscaped turns "pulled over" into "escaped", and the line begins "Taxi escaped" where it begins "A car escaped" today. If that driver has an empty carName, the line still begins "A car escaped", which is the right fallback.

The bot's own idea of the car can be wrong, though. It may aim for one car and hit another. GameManager keeps the car being pulled over, spiked, chased or hit, and GetInteractedCar returns its driver, so OnEscaped and OnCrashed should consult it as well. I read it when the event arrives and do not wait for the round's end, because GetInteractedCar returns none once the car is gone. Whether the game records a hit car before it announces the crash still has to be checked. If it does so afterwards, the name the bot already had remains, which is no worse than before.

That decides the rule for NameInteractedCar: it overwrites the name only when the game knows a driver with a non-empty carName. The investigation start uses the same helper, since it asks the same question. One small difference follows there. A driver without a name used to blank the record at that point, and now an earlier name survives. That is preferable, as the earlier name most likely belongs to the car the bot went for.

Both helpers that need no bot state, together with CarName, fit as free functions next to CurrentRound, so the class declaration does not change. CarName also replaces the conditional on GetDriverDetails in the suspect branch, which keeps a single rule for a missing driver record: an empty string, which FinishRound turns into "A car". In OnEscaped the lookup sits inside the existing condition, so the car is updated there only when the action is.

A test should pin down four things. A robber seen on patrol but never spiked is named in the round line. A car stopped through the tutorial hint keeps its name when it flees. A crash takes the interacted driver's name over the suspect's, provided the game has set it by then. Finally, a round with no car singled out still prints "A car".

@@ -95,6 +95,29 @@
     return levels != nullptr ? levels->GetCurrentRoundData() : nullptr;
 }
 
+// The name a car goes by in the round lines; empty when it has no driver record.
+std::string CarName(const DriverScriptable* driver) {
+    return driver != nullptr ? driver->carName : std::string();
+}
+
+// Puts the name of the car the game is dealing with (pulled over, spiked, chased or hit) into `car`.
+// When the game has none, or one without a name, what the bot noted before stays.
+void NameInteractedCar(std::string& car) {
+    const GameManager* manager = GameManager::Instance();
+    const std::string name = CarName(manager != nullptr ? manager->GetInteractedCar() : nullptr);
+    if (!name.empty()) {
+        car = name;
+    }
+}
+
+// The car a pull-over goes for: the nearest one still to come. None without a player or traffic.
+const Car* PullOverCar() {
+    const GameManager* manager = GameManager::Instance();
+    const engine::GameObject* player = manager != nullptr ? manager->player() : nullptr;
+    const CarsManager* cars = Traffic();
+    return player != nullptr && cars != nullptr ? cars->GetClosestCar(player->transform().position()) : nullptr;
+}
+
 // Units per second of a car showing `speed` on its read-out.
 float WorldSpeed(float speed) {
     const GameplayConfig* config = GameplayConfig::Instance();
@@ -180,11 +203,7 @@
     case GameStates::INVESTIGATION_SCENE:
         m_investigationSince = Now();
         m_recordShownAt = -1.0;
-        if (GameManager* manager = GameManager::Instance()) {
-            if (const DriverScriptable* driver = manager->GetInteractedCar()) {
-                m_record.car = driver->carName;
-            }
-        }
+        NameInteractedCar(m_record.car);
         break;
     case GameStates::LET_GO:
     case GameStates::FINED:
@@ -223,11 +242,15 @@
 void Autoplay::OnEscaped() {
     if (m_record.action == "pulled over" || m_record.action.empty()) {
         m_record.action = "escaped";
+        // Asked now: the car is gone by the time the round is reported.
+        NameInteractedCar(m_record.car);
     }
 }
 
 void Autoplay::OnCrashed() {
     m_record.action = "crashed";
+    // The car that was hit need not be the one the bot went for.
+    NameInteractedCar(m_record.car);
 }
 
 void Autoplay::OnRecordShown() {
@@ -243,6 +266,7 @@
     const GameManager* manager = GameManager::Instance();
     const LevelManager* levels = manager != nullptr ? manager->levelManager() : nullptr;
     const float progress = levels != nullptr ? levels->GetProgress() : 0.0f;
+    // No name: neither the bot nor the game singled out a car, or its driver has none.
     const std::string car = m_record.car.empty() ? "A car" : m_record.car;
     m_out << fmt::format("day {} round {}: {} {} -> {} {} ${:+d} progress {:.2f}\n", m_day, m_round, car,
                          m_record.action, m_record.outcome, m_record.good ? "GOOD" : "BAD", m_record.money, progress)
@@ -364,6 +388,10 @@
         button = SCAN_BUTTON;
     } else if (ActiveAt(world, PULL_OVER_HINT)) {
         button = PULL_OVER_BUTTON;
+        // The tutorial picks the moment, not the bot: note whom it stops.
+        if (const Car* car = PullOverCar()) {
+            m_record.car = CarName(car->GetDriverDetails());
+        }
         m_pullOverAsked = true;
         m_record.action = "pulled over";
     } else if (ActiveAt(world, SPIKES_HINT)) {
@@ -508,6 +536,8 @@
             if (!IsRobber(*car)) {
                 continue;
             }
+            // Named on sight: it may get away before the strip is laid.
+            m_record.car = CarName(car->GetDriverDetails());
             float stripZ = me.z;
             if (const SpikesController* spikes = world.FindObjectOfType<SpikesController>()) {
                 stripZ = spikes->transform().position().z;
@@ -517,7 +547,6 @@
                 Click(world, SPIKES_BUTTON)) {
                 m_spikesAsked = true;
                 m_record.action = "spiked";
-                m_record.car = car->GetDriverDetails() != nullptr ? car->GetDriverDetails()->carName : "";
             }
             return;
         }
@@ -551,7 +580,7 @@
                     fmt::format("Autoplay pulls over the car in lane {} {:.1f} ahead", suspect->lane(), dz));
                 m_pullOverAsked = true;
                 m_record.action = "pulled over";
-                m_record.car = suspect->GetDriverDetails() != nullptr ? suspect->GetDriverDetails()->carName : "";
+                m_record.car = CarName(suspect->GetDriverDetails());
             }
             return;
         }
